The appender can take a card's number only from a fresh read under the append's lock. Saving a new document may instead reuse numbers read earlier. Add a `since` mode that numbers cards that way, so two copies can be tested for duplicate numbers.

In `held` mode the lambda passed to `file.append` calls `Numbering::ReadHeld` while the append holds the write lock, so the numbers it sees are always current. The program's own save is different: New reads the held numbers together with the archive's stamp, and Save passes that read to `Numbering::HeldSince`, which decides under the write lock whether it can still be trusted. A wrong decision there gives two documents the same number, and this program has no mode that takes that route. A fifth argument of `since` only prints the usage line and returns 2.

I add `since` as a variant of `held`: it sets `held`, and therefore `counted`, so the record layout and the `FirstFree` call are shared. After opening the archive it takes a `RecordFile::ReadLock`, calls `ReadHeldWithStamp`, and releases the lock before the append. That gap matters, because it is where another copy can write. I could switch `held` itself to `HeldSince`, but `held` would then lose its plain read under the lock, which is worth keeping as the simple case. Calling `StillHeld` here would only repeat a decision that belongs to `HeldSince`.

Take an archive whose two cards hold "1" and "3". With `held`, the count gives 3, which is taken, so the card gets "4"; `since` gives "4" too when nobody else writes. If another copy appends "4" after the early read, `records` is 3 and the count gives 4. The early numbers lack "4" and would allow a duplicate, whereas `HeldSince` should notice the changed stamp and count, read again and lead to "5".

A test should start two `since` copies on one archive, then check that both exit with 0 and that no number appears twice. Appends in quick succession probably fall within one `ClockStep`, so many of them will read again. A test that wants the reuse itself needs an archive left unchanged for longer than that step before the early read.

@@ -3,14 +3,16 @@
 // then reads the card back under the number the append gave. The record
 // file test starts two of these at once on the same archive.
 //
-//   record_file_appender <archive> <record size> <tag letter> <count> [counted|held]
+//   record_file_appender <archive> <record size> <tag letter> <count> [counted|held|since]
 //
 // With "counted" each card carries, in place of its own count, the number of
 // records found under the append's lock, as a new document takes its number
 // from the count of documents: card n of the archive then reads n. With
 // "held" each card also carries, at the end, the number a new document takes
 // under the append's lock: 1 + the count, or the first after it that no card
-// of the archive holds.
+// of the archive holds. With "since" the card carries that number too, but
+// taken as Save takes it: from the numbers read before the append, under a
+// lock let go meanwhile, where they are still held, and read again otherwise.
 //
 // Exits with 0 when every card was saved and read back under its number.
 
@@ -26,10 +28,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool held = argc == 6 && std::strcmp(argv[5], "held") == 0;
+    const bool since = argc == 6 && std::strcmp(argv[5], "since") == 0;
+    const bool held = since || (argc == 6 && std::strcmp(argv[5], "held") == 0);
     const bool counted = held || (argc == 6 && std::strcmp(argv[5], "counted") == 0);
     if (argc != 5 && !counted) {
-        std::fprintf(stderr, "usage: %s <archive> <record size> <tag letter> <count> [counted|held]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <archive> <record size> <tag letter> <count> [counted|held|since]\n", argv[0]);
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
@@ -41,12 +44,18 @@
         QByteArray record = AppendedRecord(tag, i, size);
         try {
             RecordFile file(archive, size);
+            Numbering::HeldRead earlier;
+            if (since) {
+                const RecordFile::ReadLock lock(file);
+                earlier = Numbering::ReadHeldWithStamp(file, AppendedNumberSlot(size));
+            }
             const qint64 number = !counted ? file.append(record) : file.append([&](qint64 records) {
                 if (!held) {
                     record = AppendedRecord(tag, int(records), size);
                 } else {
                     const Numbering::HeldNumbers numbers =
-                        Numbering::ReadHeld(file, records, AppendedNumberSlot(size));
+                        since ? Numbering::HeldSince(&earlier, file, records, AppendedNumberSlot(size))
+                              : Numbering::ReadHeld(file, records, AppendedNumberSlot(size));
                     const QString free = Numbering::FirstFree(
                         numbers, records, [](qint64 count) { return QString::number(1 + count); });
                     record = NumberedAppendedRecord(tag, int(records), free, size);
